Copying or pasting a long list of files keeps too many temporary objects alive. Each string and URL object autoreleased while a path is turned into a URL, or a pasteboard item back into a path, stays in the call's pool until the whole call ends. These leftovers therefore grow with the list, even though writing already gives each path's own buffer back at once. The temporaries of one path or item should be gone before the next one is converted. The paths, their order and the results of writeFileList and readFileList must stay as they are.

The pasteboard code works with one autorelease pool per call. `AutoreleasePool` is opened at the top of writing and at the top of the block that reads, and everything the conversions autorelease collects there. The pool drains when its scope ends, so an object needed for a single path or a single item lives as long as one needed for the whole call.

On the writing side, each turn of the loop calls `make_ns_string(path)` and sends `fileURLWithPath:` with the result. The URL is needed later, because all of the URLs go into one array, but the string is finished with as soon as the URL exists. The loop then swaps the path with an empty `std::string` to give its heap buffer back at once. That care is largely undone by the string object, which carries the same text and stays in the pool until the call returns.

On the reading side the waste is clearer, because nothing Objective-C from one item is needed after that item. Each turn asks for the item's string, makes a URL from it and asks the URL for its `path`, and then `ns_string_to_string` copies the text into a `std::string`. From then on only the C++ string matters. The URL string, the URL, the path string and possibly the buffer behind `UTF8String` still wait for the end of the call.

The natural cure is a nested pool around each conversion. The runtime puts an autoreleased object into the thread's innermost pool, so a pool opened inside the conversion catches its temporaries and frees them when it drains. `AutoreleasePool` already does exactly this for a scope, so the class itself needs no change. Only its comment does, because it speaks of one call's pool.

For reading, that is all that is needed. I move the work for one item into `readItemPath`, which opens its own pool and returns `std::optional<std::string>`. The return value is built before the local pool is destroyed, so the copy is complete when the buffer behind `UTF8String` goes away. The cases that skip an item today, a nil item and a nil URL, become an empty optional, and the loop adds nothing for them.

Writing needs one more step, because a URL made inside an inner pool would die with it and leave a dangling pointer in the list. Each URL therefore has to be retained before that pool drains. A plain `std::vector<id>` does not own what it points to, so I add a small `RetainedObjects` class that retains on `add` and releases in its destructor. The early return for an empty list, the normal return and an exception then all give the references back without a release loop at each exit.

In `add`, the slot is pushed before the object is retained. If growing the vector throws, no reference has been taken, so none leaks. The class deletes its copy operations for the same reason as the pool does: a copy would release the same objects a second time. It offers `data()` and `size()`, so `makeArray` changes only its parameter type and still hands over a contiguous block of `id` values.

Take writing "/tmp/a.txt" and "/tmp/b.txt". Under the present lines, both C++ strings are empty after the second turn, but the call's pool still holds two string objects and two URLs. With the new lines, the string for "/tmp/a.txt" loses its pool reference before "/tmp/b.txt" is looked at. After the second turn the two URLs are held by `urls`, in the same order. If a URL keeps the string it was made from, that string lives on as part of the URL, which is memory the URL needs anyway.

Take reading three items, where the first gives "/tmp/a.txt", the second gives no URL and the third gives "/tmp/c.txt". The present loop collects "/tmp/a.txt" and "/tmp/c.txt", and it ends with the temporaries of all three items in the pool. The new loop collects the same two paths in the same order, but each item's temporaries are gone before the next index is asked for.

I considered releasing the strings from `make_ns_string` by hand instead of autoreleasing them. That would free the string on the writing side only. The objects answered by `stringForType:`, `URLWithString:` and `path` come from the frameworks, which by convention autorelease them, so only a pool can free those early. Hand-written releases would also have to be right on every exit.

Another choice is one inner pool for a batch of items. It would make fewer pool objects, but it needs a batch size that nothing here suggests, and more loop structure. One pool per conversion costs one `new` and one `drain`, which is probably small beside making a string and a URL. I take the simpler form.

Two lifetimes need a check. The string for `kFileUrlType` is used by every item, so it has to be made in the outer pool, before the loop; it already is, and I add a comment so that nobody moves it inside. The list of items also comes from the outer scope and is only passed in. In writing, `urls` is declared after `pool`, so its references are given back before the outer pool drains.

Callers notice no difference in results. The `count == 0` test and the test for an empty list of paths stay, and a list that gives no URL still returns `WriteResult::nothingToWrite` before the pasteboard is asked for. `writeFileList` and `readFileList` keep their signatures, so the JavaScript-facing code that moves its paths in and tests for `refused` goes on as it is. The header's remark that each call makes and drains its own pool also still holds, because the inner pools open and close inside that one.

A test should write several paths and read them back in order, since a URL that was not retained would most likely show up there as a crash or a wrong path. A second case should mix in an item without a usable URL and expect the others to survive. If the test runtime can count live objects, a longer list could also check that the temporaries do not grow with it and that no reference is left after the call. The comments that describe a single pool have to change too, including the one on the `UTF8String` buffer, which now lives only as long as the innermost pool.

@@ -2,8 +2,9 @@
  * Puts a list of files on the general pasteboard as file URLs and reads such a list back, by
  * sending messages to Foundation and AppKit objects. Writing turns the paths into URLs, clears the
  * pasteboard, writes the URLs and then adds the marker; reading turns the items back into paths
- * and then looks for the marker. Each of the two runs inside its own autorelease pool, which owns
- * the objects made on the way, so only C++ values leave a call.
+ * and then looks for the marker. Each of the two runs inside its own autorelease pool, so only C++
+ * values leave a call. Each path and each item is converted inside a further pool of its own, so
+ * the temporaries of one conversion are gone before the next one starts, however long the list is.
  */
 #include "macos/file_pasteboard.h"
 
@@ -20,7 +21,8 @@
 
 constexpr NSUInteger kUTF8StringEncoding = 4;
 
-// One call's autorelease pool, drained on every way out of the call.
+// An autorelease pool for one scope, drained on every way out of it. Pools nest, and an object goes
+// to the innermost one, so a scope inside a call can free its own temporaries early.
 class AutoreleasePool {
  public:
   AutoreleasePool()
@@ -32,6 +34,33 @@
 
  private:
   id pool_;
+};
+
+// Objects that have to outlive the pool they were made in: each is retained when it is added and
+// released together with the list.
+class RetainedObjects {
+ public:
+  explicit RetainedObjects(std::size_t capacity) { objects_.reserve(capacity); }
+  // A copy would release the same objects a second time.
+  RetainedObjects(const RetainedObjects&) = delete;
+  RetainedObjects& operator=(const RetainedObjects&) = delete;
+  ~RetainedObjects() {
+    for (const id object : objects_) platform::objc::release(object);
+  }
+
+  // `object` must not be nil.
+  void add(id object) {
+    // The slot comes first: should making it throw, no reference has been taken yet.
+    objects_.push_back(object);
+    platform::objc::retain(object);
+  }
+
+  bool empty() const { return objects_.empty(); }
+  std::size_t size() const { return objects_.size(); }
+  const id* data() const { return objects_.data(); }
+
+ private:
+  std::vector<id> objects_;
 };
 
 // The new string is handed to the innermost autorelease pool, so a pool must be open and the
@@ -50,6 +79,19 @@
   return make_ns_string(text.data(), text.size());
 }
 
+// Adds the file URL of `path` to `urls`, if it gives one, and empties `path`. Only the URL is kept:
+// the other objects made on the way go with the pool in here.
+void addFileUrl(std::string& path, RetainedObjects& urls) {
+  const AutoreleasePool pool;
+  const id url = msgSend<id>(CLIPWELL_CLASS("NSURL"), CLIPWELL_SELECTOR("fileURLWithPath:"),
+                             make_ns_string(path));
+  // Swapping with an empty string gives the path's heap buffer back at once; clear() would keep
+  // the capacity.
+  std::string().swap(path);
+  // An NSArray cannot hold nil, so a path that gave no URL is dropped here, before makeArray.
+  if (url != nullptr) urls.add(url);
+}
+
 std::optional<std::string> ns_string_to_string(id string) {
   if (string == nullptr) return std::nullopt;
   const char* utf8 = msgSend<const char*>(string, CLIPWELL_SELECTOR("UTF8String"));
@@ -61,16 +103,29 @@
   if (msgSend<NSUInteger>(string, CLIPWELL_SELECTOR("lengthOfBytesUsingEncoding:"),
                           kUTF8StringEncoding) != length)
     return std::nullopt;
-  // The buffer behind UTF8String lives no longer than the pool, so the text has to leave as a
-  // std::string.
+  // The buffer behind UTF8String lives no longer than the innermost pool, which may be that of a
+  // single item, so the text has to leave as a std::string.
   return platform::replacingInvalidUtf8(std::string_view(utf8, length));
+}
+
+// The path of the file URL that the item at `index` holds; none when it gives no URL or no path.
+// The path is copied out before the pool in here drains.
+std::optional<std::string> readItemPath(id items, NSUInteger index, id fileUrlType) {
+  const AutoreleasePool pool;
+  const id item = msgSend<id>(items, CLIPWELL_SELECTOR("objectAtIndex:"), index);
+  if (item == nullptr) return std::nullopt;
+  const id string = msgSend<id>(item, CLIPWELL_SELECTOR("stringForType:"), fileUrlType);
+  const id url = msgSend<id>(CLIPWELL_CLASS("NSURL"), CLIPWELL_SELECTOR("URLWithString:"), string);
+  if (url == nullptr) return std::nullopt;
+  return ns_string_to_string(msgSend<id>(url, CLIPWELL_SELECTOR("path")));
 }
 
 id generalPasteboard() {
   return msgSend<id>(CLIPWELL_CLASS("NSPasteboard"), CLIPWELL_SELECTOR("generalPasteboard"));
 }
 
-id makeArray(const std::vector<id>& objects) {
+// The array retains its elements itself, so it may outlive `objects`.
+id makeArray(const RetainedObjects& objects) {
   Class* arrays = lookUpClass("NSArray");
   if (arrays == nullptr) fatal("NSArray class missing");
   const id allocated = msgSend<id>(arrays, CLIPWELL_SELECTOR("alloc"));
@@ -85,17 +140,8 @@
   const AutoreleasePool pool;
   // The URLs are made before the pasteboard is cleared, so a list that gives none loses
   // nothing that was on it.
-  std::vector<id> urls;
-  urls.reserve(paths.size());
-  for (std::string& path : paths) {
-    const id url = msgSend<id>(CLIPWELL_CLASS("NSURL"), CLIPWELL_SELECTOR("fileURLWithPath:"),
-                               make_ns_string(path));
-    // Swapping with an empty string gives the path's heap buffer back at once; clear() would keep
-    // the capacity.
-    std::string().swap(path);
-    // An NSArray cannot hold nil, so a path that gave no URL is dropped here, before makeArray.
-    if (url != nullptr) urls.push_back(url);
-  }
+  RetainedObjects urls(paths.size());
+  for (std::string& path : paths) addFileUrl(path, urls);
   if (urls.empty()) return WriteResult::nothingToWrite;
 
   const id pasteboard = generalPasteboard();
@@ -122,15 +168,10 @@
     const NSUInteger count = msgSend<NSUInteger>(items, CLIPWELL_SELECTOR("count"));
     if (count == 0) return std::nullopt;  // also for no list at all: a message to nil answers 0
 
+    // Made out here, in the call's pool, because the conversion of every item uses it.
     const id fileUrlType = make_ns_string(kFileUrlType);
     for (NSUInteger i = 0; i < count; ++i) {
-      const id item = msgSend<id>(items, CLIPWELL_SELECTOR("objectAtIndex:"), i);
-      if (item == nullptr) continue;
-      const id string = msgSend<id>(item, CLIPWELL_SELECTOR("stringForType:"), fileUrlType);
-      const id url =
-          msgSend<id>(CLIPWELL_CLASS("NSURL"), CLIPWELL_SELECTOR("URLWithString:"), string);
-      if (url == nullptr) continue;
-      if (auto path = ns_string_to_string(msgSend<id>(url, CLIPWELL_SELECTOR("path"))))
+      if (auto path = readItemPath(items, i, fileUrlType))
         list.absPaths.push_back(std::move(*path));
     }
     if (list.absPaths.empty()) return std::nullopt;
